AdvancedSettingsDiffer compares two settings records byte for byte, including whatever follows the NUL in a text field. Those bytes mean nothing, yet a record read from a file can carry leftovers there. Setting such a field to the same text then makes the settings look changed, although no setting differs. The check should report a difference only when the value of a text or a number differs. What is written to files must stay as it is. A field added to the record must no longer be silently missed where its text fields are listed by hand; the build should fail instead.

AdvancedSettingsDiffer is one line today: it returns the negation of SameRecordBytes, which is a memcmp over the whole 5716-byte record. That is right for the int32_t fields, where every byte counts. It is wrong for the text fields, because the rules for these fixed arrays say that bytes after the NUL mean nothing. The check therefore sees more than the record says.

Leftover bytes can really be present. Copy-in takes the stored block as raw bytes, and the only treatment all text fields get afterwards is TerminateTexts, which writes a NUL into the last byte of each array. Anything between the first NUL and that last byte survives. A program that once wrote a short text over a longer one in the same buffer leaves exactly this kind of residue in its files.

The leftovers become visible when a field is written again. SetText zeroes the whole array before it copies the text, so setting a field to the text it already has still changes its bytes if there was residue. The settings dialog probably stores its fields that way when it is confirmed, and the header says that this check is what SettingsModified tracks. A user who changes nothing could then be treated as having modified the settings.

Take the 64-byte encoding field as an example. One record holds "utf-8", a NUL, the residue "59-1" and zeroes; the other holds "utf-8" followed only by zeroes. TextOf gives "utf-8" for both, but the bytes at positions 6 to 9 differ, so SameRecordBytes is false and the present check returns true. With residue ignored, both arrays become "utf-8" and 59 zero bytes, and the check returns false if everything else matches.

The opposite case has to keep working. If cell_spacing is 5 in one record and 6 in the other, the present code returns true, and the new code must return true as well. The same goes for two texts that differ in a single letter or only in case. Only the bytes behind the first NUL lose their say.

I could clear the residue in copy-in or copy-out instead. I decide against both. Copy-in would only help records that pass through it, while the check would still be wrong for any other pair. Copy-out would change the bytes written for a file that was merely opened and saved, and nothing in this problem calls for that. Placing the rule in the comparison puts it where the wrong answer is produced, and the stored bytes stay as they are.

So the comparison takes a copy of each record, zeroes everything after the text in each text array, and hands the two copies to SameRecordBytes. ClearTail does the zeroing for one field. It measures the text with TextOf and clears from there to the end of the array. If a field has no NUL at all, TextOf returns the full array, the length to clear is zero, and the text remains whole. The caller's records are const references and are not touched.

To clear the residue everywhere, the check needs to reach every text field of the record, and this list already exists inside TerminateTexts. Its comment admits the weakness: a text field added to the record needs a line there, or copy-in leaves it as stored. Writing a second list of the same fields for the comparison would double that risk. I prefer to turn the existing list into a walk, ForEachField, that both functions use.

The walk takes two callables, one for text arrays and one for int32_t values. Passing the arrays by reference matters, because ClearTail and TerminateText both deduce the capacity from the array type. The existing remarks about pointers to the FileNaming structs and about references to the colour arrays still hold for the walk, so they can stay where they are.

At first sight the numbers are not needed, because neither function does anything with them. I include them because they allow a complete account of the record. If the sizes of all visited fields add up to sizeof(AdvancedSettings), no field has been left out. The record has no padding to spoil the sum: for example, one FileNaming has two integers, three texts of 32 bytes and two more integers, which is 112 bytes and equals its asserted size. A static_assert on this total turns a forgotten field into a build failure.

That check has a limit. It compares totals, so naming one field twice while omitting another of the same size would pass. I accept this, since adding a field and forgetting the list is the likelier mistake, and the walk goes in stored order, which makes a duplicate easy to notice in review. The walk has to be constexpr for the assertion to evaluate it; the two callers that use memset or write into a real record simply run it at run time.

TerminateTexts keeps its name, signature and effect: it still writes a NUL into the last byte of each of the same arrays and nothing else. I do not let it clear residue too, tempting as that is, because copy-in depends on it and the bytes kept in memory would then change on loading. CopyInAdvancedSettings and CopyOutAdvancedSettings need no new statements, only comments saying that residue is carried along on purpose. In copy-out, the template and background paths are rewritten with SetText, so those fields already go out clean.

The cost is two copies of 5716 bytes and two passes over the fields per comparison. That is negligible even if the user interface asks often, so I see no reason for a byte-equality shortcut in front. The header describes the check as true when the block or the font size indices differ. That wording is looser than the new behaviour but does not mislead a caller who cares about settings, so I leave it alone here.

A test should start from one factory record and a copy, write a byte after the NUL in the encoding field of the copy, and expect no difference in either argument order. It should do the same inside a nested struct, for example in a suffix of thumbnails, and in the last of the folder_names. It should then expect a difference after changing one letter of a text, one number in the block, and one font size index. It is also worth pinning that a record with residue still passes through copy-out with its encoding bytes unchanged, so that nobody later moves the clean-up there unnoticed.

@@ -4,6 +4,9 @@
  * factory record, ending its texts and then expanding the paths. An empty stored template path
  * stands for the default of whichever installation reads it. The factory, copy-out and copy-in
  * functions share kTemplateFields, so they agree on which paths have such a default.
+ *
+ * The change check compares settings, not raw bytes: what follows the NUL of a text is ignored.
+ * It and TerminateTexts walk the record with ForEachField, the one list of the record's fields.
  */
 #include "document/advanced_settings.h"
 
@@ -39,6 +42,13 @@
 void SetTemplate(TextTemplate* text, std::string_view tags, uint32_t color_value) {
   SetText(text->text, tags);
   SetText(text->color, HtmlColor(color_value));
+}
+
+// Zeroes what follows the text in its field. A field without a NUL is all text and stays whole.
+template <size_t N>
+void ClearTail(char (&field)[N]) {
+  const size_t length = TextOf(field).size();
+  std::memset(field + length, 0, N - length);
 }
 
 // The three template paths in the order they are defaulted.
@@ -118,6 +128,8 @@
 
 AdvancedSettings CopyOutAdvancedSettings(const AdvancedSettings& settings,
                                          std::string_view installation_folder) {
+  // Takes along whatever follows the NUL of a text, so a file keeps the bytes it was read with;
+  // only the paths rewritten below lose theirs.
   AdvancedSettings stored = settings;
   for (const TemplateField& f : kTemplateFields) {
     char(&path)[260] = stored.*f.path;
@@ -151,7 +163,8 @@
   // to reach their fixed place in the record.
   std::memcpy(in.font_size_index, bytes.data() + block, kFontSizeIndexBytes);
   // Stored bytes can fill a text field to its last byte, so the NULs go in before the paths below
-  // are read as text.
+  // are read as text. Leftover bytes after an earlier NUL stay in the record;
+  // AdvancedSettingsDiffer ignores them.
   TerminateTexts(&in);
 
   for (const TemplateField& f : kTemplateFields) {
@@ -185,49 +198,109 @@
   return copy;
 }
 
-bool AdvancedSettingsDiffer(const AdvancedSettings& a, const AdvancedSettings& b) {
-  return !SameRecordBytes(a, b);
-}
-
-// Lists the fields by hand: a text field added to the record or to one of its nested structs needs
-// a line here, or copy-in will leave it as stored.
-void TerminateTexts(AdvancedSettings* s) {
-  TerminateText(s->index_page);
-  TerminateText(s->frames_page);
-  TerminateText(s->page_color);
-  TerminateText(s->background_image);
-  TerminateText(s->table_color);
-  TerminateText(s->table_border_color);
+namespace {
+
+// Calls `text` with each text array of the record and `number` with each int32_t, in stored order
+// and including those of the nested structs. Both get a reference, so they can change the field.
+// Lists the fields by hand: a field added to the record or to one of its nested structs needs a
+// line here, and the static_assert on VisitedBytes below fails until it has one.
+template <typename TextVisitor, typename NumberVisitor>
+constexpr void ForEachField(AdvancedSettings* s, TextVisitor text, NumberVisitor number) {
+  text(s->index_page);
+  text(s->frames_page);
+  text(s->page_color);
+  text(s->background_image);
+  text(s->table_color);
+  text(s->table_border_color);
+  number(s->use_background_image);
+  number(s->use_table_color);
+  number(s->option_bits);
+  number(s->table_border_width);
+  number(s->cell_spacing);
+  number(s->cell_padding);
   // Pointers are used because a braced list of the structs themselves would hold copies, and the
   // record would stay unchanged.
   for (FileNaming* n : {&s->thumbnails, &s->medium_images, &s->images}) {
-    TerminateText(n->prefix);
-    TerminateText(n->suffix);
-    TerminateText(n->second_suffix);
+    number(n->width);
+    number(n->height);
+    text(n->prefix);
+    text(n->suffix);
+    text(n->second_suffix);
+    number(n->quality);
+    number(n->reserved);
   }
   for (TextTemplate& t : s->text_templates) {
-    TerminateText(t.text);
-    TerminateText(t.font_size);
-    TerminateText(t.color);
-  }
-  TerminateText(s->index_template);
-  TerminateText(s->image_template);
-  TerminateText(s->frame_template);
-  TerminateText(s->item_template);
+    text(t.text);
+    text(t.font_size);
+    number(t.italic);
+    number(t.bold);
+    text(t.color);
+  }
+  text(s->index_template);
+  text(s->image_template);
+  text(s->frame_template);
+  text(s->item_template);
+  number(s->default_page_colors);
   // The reference keeps each element an array of known size; by value it would decay to a plain
   // pointer.
-  for (auto& c : s->index_colors) TerminateText(c);
-  for (auto& c : s->image_colors) TerminateText(c);
-  TerminateText(s->encoding);
-  TerminateText(s->image_alt);
-  TerminateText(s->thumbnail_alt);
-  for (auto& f : s->font_faces) TerminateText(f);
-  TerminateText(s->slide_show.page_file);
-  TerminateText(s->slide_show.play_text);
-  TerminateText(s->slide_show.pause_text);
-  TerminateText(s->home_page);
-  for (auto& f : s->folder_names) TerminateText(f);
-  TerminateText(s->page_extension);
+  for (auto& c : s->index_colors) text(c);
+  for (auto& c : s->image_colors) text(c);
+  text(s->encoding);
+  text(s->image_alt);
+  text(s->thumbnail_alt);
+  for (auto& f : s->font_faces) text(f);
+  number(s->slide_show.type);
+  number(s->slide_show.reserved1);
+  number(s->slide_show.transition);
+  number(s->slide_show.loop);
+  number(s->slide_show.reserved2);
+  number(s->slide_show.speed_ms);
+  text(s->slide_show.page_file);
+  text(s->slide_show.play_text);
+  text(s->slide_show.pause_text);
+  number(s->autorun);
+  text(s->home_page);
+  for (auto& f : s->folder_names) text(f);
+  number(s->link_target);
+  text(s->page_extension);
+  for (int32_t& v : s->in_subfolder) number(v);
+  number(s->insert_br);
+  number(s->keep_case);
+  for (int32_t& v : s->font_size_index) number(v);
+}
+
+// The total size of the fields that ForEachField reaches. The record has no padding, so anything
+// less than its size means that a field is missing from the list.
+constexpr size_t VisitedBytes() {
+  AdvancedSettings s{};
+  size_t bytes = 0;
+  ForEachField(
+      &s, [&bytes](const auto& field) { bytes += sizeof(field); },
+      [&bytes](const int32_t& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(VisitedBytes() == sizeof(AdvancedSettings),
+              "ForEachField must visit every field of AdvancedSettings once");
+
+// A copy in which equal texts have equal bytes.
+AdvancedSettings WithClearTails(AdvancedSettings settings) {
+  ForEachField(
+      &settings, [](auto& field) { ClearTail(field); }, [](int32_t&) {});
+  return settings;
+}
+
+}  // namespace
+
+// SetText zeroes the rest of a field, while a record read from a file can hold leftovers there.
+// Comparing the records as they are would report a text set to its old value as a change.
+bool AdvancedSettingsDiffer(const AdvancedSettings& a, const AdvancedSettings& b) {
+  return !SameRecordBytes(WithClearTails(a), WithClearTails(b));
+}
+
+// Only adds the last NUL: leftovers after an earlier one stay, as copy-in expects.
+void TerminateTexts(AdvancedSettings* s) {
+  ForEachField(
+      s, [](auto& field) { TerminateText(field); }, [](int32_t&) {});
 }
 
 }  // namespace tamo
